When `whyNotShown` refuses a text for too many blanks in a row, the reason always says "more than sixteen", although the limit itself is `mostBlanksInARow`. If that limit is ever changed, the reason will state a wrong number to whoever has to correct the text. Make the stated number follow the limit, in correct English. At the present limit, the wording must stay exactly as it is.

The blank check in `whyNotShown` has two sources for one number. The condition compares `blanks` with `mostBlanksInARow`, which the header sets to 16, but the reason it returns is a literal that spells out "sixteen". The two agree today, but only editing by hand keeps them in step. The constant lives in the header and the sentence in this file, so a person who adjusts the limit has nothing beside it to remind them of the text. The compiler will accept the mismatch silently.

The effect is easiest to see with another limit. Suppose `mostBlanksInARow` becomes 8 and the text holds nine spaces in a row. The present condition refuses it correctly, but the reason is "more than sixteen blanks in a row", which is untrue of that text. With the number derived from the limit, the same input gives "more than eight blanks in a row". At today's limit, seventeen spaces give "more than sixteen blanks in a row" both before and after, so no caller notices a difference.

The simplest remedy would be to print the limit in digits, but that would turn the current text into "more than 16 blanks in a row". The unit tests compare the reason with the spelled-out form, and the text is meant to complete a sentence that begins with "it holds", where a word reads better. A `static_assert` that the limit is 16 would catch the mismatch, but it would only force a second manual change. I therefore spell the number out, with a small table of words from zero to twenty, which leaves room around the present value. Beyond twenty I fall back to digits through `platform::decimal`, which the already included text header declares. A limit of 24 would then read "more than 24 blanks in a row", and the table does not have to grow with every possible limit.

Two edge cases deserve care. With a limit of 1 the noun has to be singular, "more than one blank in a row", so the choice between "blank" and "blanks" belongs next to the number. A negative limit makes no sense, but it must not index the table. Converting the number to `std::size_t` before the bounds comparison turns a negative value into a very large one, so it takes the digits path as well. The condition itself stays as it is, which means that exactly the same texts are refused as before.

The existing expectation for the seventeenth blank already pins the current wording, and it should pass unchanged. The new helpers have internal linkage, like `named`, so a test reaches them only through `whyNotShown` and only at the compiled limit. The other limits I mention therefore follow from reading the code and are not covered by a test. I accept that, because exposing the helpers in the header just to test them would widen the interface for little gain.

@@ -80,6 +80,27 @@
     return character;
 }
 
+// The number as a sentence has it: a word from zero to twenty, digits for any other.
+std::string inWords(int number) {
+    constexpr std::array<std::string_view, 21> words{{
+        "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+        "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen", "twenty",
+    }};
+    // A negative number becomes a huge index, so it gets digits too.
+    const auto index = static_cast<std::size_t>(number);
+    if (index < words.size()) {
+        return std::string(words[index]);
+    }
+    return platform::decimal(number);
+}
+
+// The reason to refuse a run of more than `limit` blanks.
+std::string tooManyBlanks(int limit) {
+    const char* const noun = limit == 1 ? " blank" : " blanks";
+    return "more than " + inWords(limit) + noun + " in a row";
+}
+
 std::string named(const char* kind, char32_t character) {
     std::array<char, 8> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
@@ -108,7 +129,7 @@
         }
         blanks = isBlank(character) ? blanks + 1 : 0;
         if (blanks > mostBlanksInARow) {
-            return "more than sixteen blanks in a row";
+            return tooManyBlanks(mostBlanksInARow);
         }
     }
     return std::nullopt;
